The import code for concurrent nodal vectors and entity case information repeats itself. Each handler does its own check of the waiting result id list, its own connection of a new data set to the key list and the result id list, and its own numbering of the components' result id offsets. A rule that both must follow, such as offsets starting at 0 in each set, is therefore written twice and can drift apart. Please have these shared steps stated once and used by both record types. The imported data sets, components, offsets and loaders must stay exactly as they are today.

GetConcNodalVector and GetEntityCaseInfo do nearly the same job for two record types. Both need a sub-case, a step, a key list and a result id list that loads. Both then add entity data sets to the step's container, give each set its two loaders, and add one component per filed result id with an offset index and the record as data loader. Today each function spells all of this out, and only the details differ.

The differences that matter are few. The concurrent nodal vector makes one set, at facets or nodes depending on m_nResultType, and gives it a component list. The entity case information makes one set per category, takes its location type from the record and skips result ids whose category is 0. The rest is the same mechanism in two wordings, and the offset numbering shows it best: one function uses the loop index i, the other a nextIndex map keyed by category.

That numbering is the part I most want in one place. In both functions the rule is that the first component of a set gets offset 0 and each further component of that set gets the next number. The loop index works only because the concurrent nodal vector has a single set and skips nothing. The nextIndex map expresses the same rule for several sets, but it keeps the counter away from the set it belongs to. A reader has to work out that the two are equivalent.

So I put the counter next to the set. A small local class, CEntityDSetFiller, takes a new data set with its key list and result id list, connects both loaders in its constructor, and hands out offsets in AddDComp from a member that starts at 0. The concurrent nodal vector creates one filler. The entity case information keeps one filler per category in a map, which replaces nextIndex. A separate LoadResIDs function covers the check that a result id list is there and that its ids load.

I considered protected methods on the import helper class instead, but that means a change to the class declaration for something only these two functions need. A set of free functions is the other obvious choice. It would share the loader calls, but each caller would still have to compute the offset itself, so the duplicated rule would survive. Taking the offset from the number of components already in the set is also possible, but an explicit counter says more directly what is meant.

The filler works with CPostUnitEntityDSet, the common base of both set classes. That base declares SetDataLoaderKey, SetDataLoaderResID and SetCompList, and AddDComp is virtual, so each set still creates its own component class. The two functions then no longer need the concrete set types, and one include of the base header replaces the two specific ones. AddDComp takes the loader as pvk::TPostDataLoader, the type that SetDataLoader already accepts, so each record pointer converts to its loader interface as it does now.

The guards need care, because the two functions do not agree on an empty result id list. The concurrent nodal vector returns when resIds is empty, before it makes a set. The entity case information does not test for this: it still calls pInfo->SetDataLoaderKey and then runs a loop with no iterations. I therefore leave the resIds.empty() test in GetConcNodalVector and do not move it into LoadResIDs, which returns false only for a missing list or a failed load.

The sub-case and step checks become one pointer: pStep is CurrentStep() when Scas(m_nScas) finds a sub-case, and null otherwise. Both functions test it and then use it to reach the container, so the current step is not looked up again for every new set. The key list choice in GetEntityCaseInfo also gets simpler. It starts from m_pElemIDList and falls back to m_pNodeIDList when that is null, which gives the same result as the conditional with two static casts.

m_mapStepCaseInfo has to stay, because the guard uses it to ignore a record while sets are already held. The fillers map is local to one call and cannot take over that role. When a category appears for the first time, the new set goes into m_mapStepCaseInfo and a filler for it goes into fillers. Since the guard only lets a call through when m_mapStepCaseInfo is empty, the two maps always hold the same categories during the loop, and looking up the filler is equivalent to testing the stored set pointer for null.

Take a concurrent nodal vector with result ids {501, 502}. The present loop adds component 501 with offset 0 and component 502 with offset 1, both loading from pVector. With the filler, m_nNextOffset is 0 for 501 and 1 for 502, with the same loader. The component list is still set before the first component is added, and m_pResIDList is still set to null afterwards.

For entity case information, take three result ids in categories A, B and A. Today nextIndex yields offsets 0, 0 and 1, in two sets that are created in the order A, B. With the change, the first id creates the filler for A and gets 0, the second creates the one for B and gets 0, and the third finds the filler for A again and gets 1. An id with category 0 still reaches the continue before any lookup, so it creates no set and uses up no offset.

A test should pin down exactly these results: the offsets 0 and 1 for {501, 502}, the offsets 0, 0 and 1 for A, B, A, and an uncategorised id placed between two categorised ones that leaves no gap. It should also check that each set reports the expected key loader and result id loader, with the element list preferred over the node list for entity case information. A second entity case information record that arrives while m_mapStepCaseInfo is filled should still add nothing. All of these hold under the present code as well, so such a test can be written before the change and should pass on both sides of it.

@@ -10,8 +10,7 @@
 #include "resultfile/PZARFileImportHelper140.h"
 
 #include "datastore/PostDSetContainer.h"
-#include "datastore/PostDSetEntityCaseInfo.h"
-#include "datastore/PostDSetEntityComp.h"
+#include "datastore/PostDSetEntity.h"
 #include "datastore/PostDSetModelResult.h"
 #include "resultfile/PZARFile.h"
 #include "resultfile/RecordTypes.h"
@@ -25,6 +24,34 @@
 #include "session/POHVcas.h"
 
 namespace {
+
+// Fills one new entity data set: its rows follow the key list, its components the result id list.
+class CEntityDSetFiller {
+public:
+  CEntityDSetFiller(CPostDSet* pDSet, CPZARRecordIDList* pKeys, CPZARRecordIDList* pResIDs)
+      : m_pDSet(static_cast<CPostUnitEntityDSet*>(pDSet)) {
+    m_pDSet->SetDataLoaderKey(pKeys);
+    m_pDSet->SetDataLoaderResID(pResIDs);
+  }
+
+  void SetCompList(const zar::MArray<unsigned int>& comps) { m_pDSet->SetCompList(comps); }
+
+  // The first component of the set takes offset 0, each further one the next offset.
+  void AddDComp(std::int32_t resId, const pvk::TPostDataLoader& loader) {
+    auto* pComp = static_cast<CPostUnitEntityDComp*>(m_pDSet->AddDComp(resId));
+    pComp->SetResIDOffsetIndex(m_nNextOffset++);
+    pComp->SetDataLoader(loader);
+  }
+
+private:
+  CPostUnitEntityDSet* m_pDSet;  // not owned
+  std::int32_t m_nNextOffset = 0;
+};
+
+// Loads the ids of a result id list; false without a list or when the load fails.
+bool LoadResIDs(CPZARRecordIDList* pResIDs, zar::MArray<std::int32_t>& out) {
+  return pResIDs && pResIDs->LoadData(out, nullptr, nullptr);
+}
 
 template <class T>
 void Append(zar::MArray<T>& to, const zar::MArray<T>& from) {
@@ -96,29 +123,22 @@
   zar::MArray<std::int32_t> resIds;
   // Nothing is made without a sub-case, a step, a waiting result id list, a node id list and at
   // least one result id.
-  if (!pVector || !Scas(m_nScas) || !CurrentStep() || !m_pResIDList || !m_pNodeIDList ||
-      !m_pResIDList->LoadData(resIds, nullptr, nullptr) || resIds.empty()) {
+  CPOHVcas* pStep = Scas(m_nScas) ? CurrentStep() : nullptr;
+  if (!pVector || !pStep || !m_pNodeIDList || !LoadResIDs(m_pResIDList, resIds) || resIds.empty())
     return;
-  }
   // The category comes from the record's own header id, not from the result ids it carries.
   const std::int32_t category = CategoryOf(pRecord->GetHeader().id);
-  auto* pSet = static_cast<CPostUnitEntityCompDSet*>(
-      CurrentStep()->GetDSetContainer()->AddUnitEntityCompDSet(
-          m_nResultType == 2 ? pvk::LOC_FACET : pvk::LOC_NODE, category));
-  pSet->SetDataLoaderKey(m_pNodeIDList);
-  pSet->SetDataLoaderResID(m_pResIDList);
+  const pvk::LOC_TYPE locType = m_nResultType == 2 ? pvk::LOC_FACET : pvk::LOC_NODE;
+  CEntityDSetFiller filler(pStep->GetDSetContainer()->AddUnitEntityCompDSet(locType, category),
+                           m_pNodeIDList, m_pResIDList);
   zar::MArray<unsigned int> comps;
   // Zero entries are dropped, so the components {11, 0, 12} give the list {11, 12}.
   for (const std::int32_t comp : pVector->GetInfo().m_ints.m_nComponent)
     if (comp != 0) comps.push_back(static_cast<unsigned int>(comp));
-  pSet->SetCompList(comps);
+  filler.SetCompList(comps);
   // Component i reads offset i of the same record: result ids {501, 502} give offset indices 0 and
   // 1.
-  for (std::size_t i = 0; i < resIds.size(); ++i) {
-    auto* pComp = static_cast<CPostUnitEntityDComp*>(pSet->AddDComp(resIds[i]));
-    pComp->SetResIDOffsetIndex(static_cast<std::int32_t>(i));
-    pComp->SetDataLoader(pVector);
-  }
+  for (const std::int32_t resId : resIds) filler.AddDComp(resId, pVector);
   // Each concurrent nodal vector consumes the result id list before it.
   m_pResIDList = nullptr;
 }
@@ -126,34 +146,29 @@
 void CPZARFileImportHelper_140::GetEntityCaseInfo(CPZARRecord* pRecord) {
   auto* pInfo = PZARRecordCast<CPZARRecordEntityCaseInfoD>(pRecord);
   // Element ids key the sets when there is a current element list; otherwise node ids do.
-  CPZARRecordIDList* pKeys = m_pElemIDList ? static_cast<CPZARRecordIDList*>(m_pElemIDList)
-                                           : static_cast<CPZARRecordIDList*>(m_pNodeIDList);
+  CPZARRecordIDList* pKeys = m_pElemIDList;
+  if (!pKeys) pKeys = m_pNodeIDList;
+  CPOHVcas* pStep = Scas(m_nScas) ? CurrentStep() : nullptr;
   zar::MArray<std::int32_t> resIds;
   // Unlike a concurrent nodal vector, this record does not consume the result id list.
-  if (!pInfo || !Scas(m_nScas) || !CurrentStep() || !m_pResIDList || !pKeys ||
-      !m_mapStepCaseInfo.empty() || !m_pResIDList->LoadData(resIds, nullptr, nullptr)) {
+  if (!pInfo || !pStep || !pKeys || !m_mapStepCaseInfo.empty() || !LoadResIDs(m_pResIDList, resIds))
     return;
-  }
   pInfo->SetDataLoaderKey(pKeys);
-  std::map<std::int32_t, std::int32_t> nextIndex;
+  std::map<std::int32_t, CEntityDSetFiller> fillers;
   for (const std::int32_t resId : resIds) {
     const std::int32_t category = CategoryOf(resId);
     // A result id with no category is skipped and takes no offset.
     if (category == 0) continue;
-    CPostDSet*& pSet = m_mapStepCaseInfo[category];
-    if (!pSet) {
-      auto* pNew = static_cast<CPostUnitEntityCaseInfoDSet*>(
-          CurrentStep()->GetDSetContainer()->AddUnitEntityCaseInfoDSet(pInfo->GetLocType(),
-                                                                       category));
-      pNew->SetDataLoaderKey(pKeys);
-      pNew->SetDataLoaderResID(m_pResIDList);
-      pSet = pNew;
+    auto it = fillers.find(category);
+    if (it == fillers.end()) {
+      CPostDSet* pSet =
+          pStep->GetDSetContainer()->AddUnitEntityCaseInfoDSet(pInfo->GetLocType(), category);
+      m_mapStepCaseInfo[category] = pSet;
+      it = fillers.emplace(category, CEntityDSetFiller(pSet, pKeys, m_pResIDList)).first;
     }
-    auto* pComp = static_cast<CPostUnitEntityDComp*>(pSet->AddDComp(resId));
     // Offsets count separately per category: result ids in categories A, B, A give offsets 0, 0,
     // 1.
-    pComp->SetResIDOffsetIndex(nextIndex[category]++);
-    pComp->SetDataLoader(pInfo);
+    it->second.AddDComp(resId, pInfo);
   }
 }
 
